When a reference run fails, the returned log holds only the deck and ngspice's output. It does not say why the run was rejected. A bad exit status, an empty operating point and an unreadable AC result all look alike, and the temporary directory is already gone by then. Please make the log of a rejected run open with the reasons: how the command ended, whether the operating point is missing, what could not be read from the AC data, and which requested nodes the operating point does not know. Which runs count as successful must not change.

The last part of runNgspice reduces a whole run to one boolean. It combines three facts, namely status == 0, a non-empty r.op and acOk, and stores the result in r.ok. If the result is false, it puts the deck in front of the output and returns that as r.log. None of the three facts is named in the log, so whoever reads the message has to work out from the deck and the output which one was false.

That is harder than it sounds, because one of the facts does not come from the output at all. parseAc reads ac.dat, and remove_all deletes the directory right after the log is built. A run can therefore exit with status 0, print a full operating point and still be rejected because of a file that no longer exists. The log then shows a healthy-looking run and gives no hint that the AC data is to blame.

parseAc itself discards the detail. It returns false for a header that cannot be read, for a missing frequency and for a node without a complete pair of numbers, and a file that was never created ends up in the first of these cases. At each of those points the function knows what is wrong, and in the last one it even knows the node. So I let it return a std::string that describes the problem, with an empty string meaning that every node was read. It still stops at the first problem, so the nodes before it are stored in the ac map as they are today.

The exit status needs some care before it is worth printing. std::system returns a wait status and not an exit code, so an exit code of 1 arrives as 256 on Linux, and printing the raw number would mislead people. A small function, exitProblem, decodes it with the macros from sys/wait.h. It treats -1 as a shell that could not be started, and codes 126 and 127 as a command that could not be started.

Signals can show up in two ways. The shell usually reports a child killed by a signal as 128 plus the signal number, but a shell that replaces itself with the last command passes the signal on directly. exitProblem handles both and uses the same wording for them. I limit the first form to codes up to 192, because Linux has 64 signals, and a program that exits with 255 should not be described as killed by signal 127. I also say "the ngspice command" and not "ngspice", since the status belongs to the whole shell command.

The most likely mistake by someone writing a test is a misspelt node name in acNodes. As far as I know, ngspice can then drop the whole wrdata request, in which case no ac.dat appears and parseAc can only say that the file is missing. The operating point helps here, because r.op is already filled from the printed voltages. A second helper, unknownNodes, lists the requested names that r.op does not contain, in lower case like the keys of that map.

I do not want this comparison to decide whether a run succeeds. ngspice may print a node with a numeric name as v(1), and ground is probably not listed at all, although a request for either could still work. For that reason unknownNodes accepts both spellings, and it is consulted only after parseAc has already reported a problem. Its result is also ignored when r.op is empty, because every name would then look unknown and the line would only distract from the real cause.

Take a deck with the nodes grid and plate, and a request for Plate and grdi, and suppose that ngspice exits with status 0 but writes no ac.dat. Under the present lines, acOk is false, r.ok is false, and the log begins with "deck:". Under the new lines, r.ok is still false, but the log begins with "failed:", followed by "ac.dat is missing" and "the operating point has no node grdi". The name Plate is not reported, because its lower-case form is a key in r.op.

As a second example, take a crash with signal 11 that the shell reports as exit code 139, before anything has been printed and with no AC request. Today status is non-zero, r.op is empty, and the log is a deck followed by an empty output section. With the change, the log opens with "failed:", followed by "the ngspice command was killed by signal 11" and "the output holds no operating point". I list every problem that is found and not just the first, because a later one can be the more useful clue.

I considered adding a separate field for the reason to SpiceResult, but that would change the header, and r.log is already documented there as the text for messages. Keeping the temporary directory after a failure would be another way, but it leaves files behind and still makes the reader repeat the diagnosis by hand. Putting the reasons at the top of the log should reach anyone who already prints it.

The condition for success has to stay equivalent. A problem is recorded if the status is non-zero, if r.op is empty, or if AC nodes were requested and parseAc returns a non-empty text, and r.ok is true if no problem was recorded. These are the same three conditions as before. The node comparison can only add a line to a list that already has one. A successful run keeps ngspice's plain output as its log, and a failed one keeps the "deck:" and "output:" sections in their order below the reasons.

A test should pin down that a request with a misspelt node gives ok == false and a log that contains the misspelt name before the "deck:" section. A valid request should still give ok == true and a log without the "failed:" heading. The exact lines about ac.dat depend on how the installed ngspice treats an unknown vector, so a test should not insist on them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 namespace circuittest {
 
@@ -30,6 +31,21 @@
     return ss.str();
 }
 
+// Says how a command failed, given the non-zero value that std::system returned for it. A signal
+// that kills ngspice arrives either as such or as the shell's exit code 128 + signal number.
+std::string exitProblem(int status) {
+    const std::string command = "the ngspice command ";
+    if (status == -1) return "cannot start a shell for ngspice";
+    if (WIFSIGNALED(status))
+        return command + "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return command + "could not be started";
+    // Linux has 64 signals; higher codes are ordinary exit codes such as 255.
+    if (code > 128 && code <= 128 + 64)
+        return command + "was killed by signal " + std::to_string(code - 128);
+    return command + "exited with status " + std::to_string(code);
+}
+
 // Lines of the form "name = value" that `print all` writes for an operating point.
 void parseOperatingPoint(const std::string& log, std::map<std::string, double>& op) {
     std::istringstream in(log);
@@ -42,20 +58,38 @@
     }
 }
 
+// The requested nodes that the operating point lacks, separated by commas. One unknown node can
+// make ngspice drop the whole wrdata line, and then ac.dat cannot tell which name is wrong.
+std::string unknownNodes(const std::vector<std::string>& nodes,
+                         const std::map<std::string, double>& op) {
+    std::string names;
+    for (const auto& n : nodes) {
+        const std::string name = lower(n);
+        // A node with a numeric name may be printed as v(1).
+        if (op.count(name) || op.count("v(" + name + ")")) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // wrdata with a single scale: a header line, then "freq re im re im ..." for one point.
-bool parseAc(const std::filesystem::path& file, const std::vector<std::string>& nodes,
-             std::map<std::string, std::complex<double>>& ac) {
+// Returns the first problem found, or an empty string when every node was read.
+std::string parseAc(const std::filesystem::path& file, const std::vector<std::string>& nodes,
+                    std::map<std::string, std::complex<double>>& ac) {
+    const std::string name = file.filename().string();
     std::ifstream in(file);
+    if (!in) return name + " is missing";
     std::string header;
-    if (!std::getline(in, header)) return false;
+    if (!std::getline(in, header)) return name + " is empty";
     double freq;
-    if (!(in >> freq)) return false;
+    if (!(in >> freq)) return name + " has no readable frequency";
     for (const auto& n : nodes) {
         double re, im;
-        if (!(in >> re >> im)) return false;
+        if (!(in >> re >> im)) return name + " has no readable value for v(" + lower(n) + ")";
         ac[lower(n)] = {re, im};
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     return s;
 }
 
+// The log of a run that is rejected lists the reasons first, one per line, then the deck and
+// ngspice's output; the temporary directory is gone by the time the caller sees it.
 SpiceResult runNgspice(const std::string& body, const std::vector<std::string>& acNodes,
                        double hz) {
     SpiceResult r;
@@ -105,9 +141,26 @@
     const int status = std::system(cmd.c_str());
     r.log = slurp(dir / "log.txt");
     parseOperatingPoint(r.log, r.op);
-    const bool acOk = acNodes.empty() || parseAc(dir / "ac.dat", acNodes, r.ac);
-    r.ok = status == 0 && !r.op.empty() && acOk;
-    if (!r.ok) r.log = "deck:\n" + slurp(dir / "deck.cir") + "\noutput:\n" + r.log;
+    std::vector<std::string> problems;
+    if (status != 0) problems.push_back(exitProblem(status));
+    if (r.op.empty()) problems.push_back("the output holds no operating point");
+    if (!acNodes.empty()) {
+        const std::string acProblem = parseAc(dir / "ac.dat", acNodes, r.ac);
+        if (!acProblem.empty()) {
+            problems.push_back(acProblem);
+            // Only a hint: a name missing here does not by itself fail the run.
+            const std::string unknown = unknownNodes(acNodes, r.op);
+            if (!r.op.empty() && !unknown.empty())
+                problems.push_back("the operating point has no node " + unknown);
+        }
+    }
+    r.ok = problems.empty();
+    if (!r.ok) {
+        std::string reasons;
+        for (const auto& p : problems) reasons += p + "\n";
+        r.log = "failed:\n" + reasons + "\ndeck:\n" + slurp(dir / "deck.cir") + "\noutput:\n" +
+                r.log;
+    }
     std::filesystem::remove_all(dir);
     return r;
 }
